The decompressor tests mostly decode a stream that is alone in its input. A caller that keeps several streams back to back hands the decoder a long tail, and then the last block is decoded under different conditions: the fast symbol loop has enough input ahead to run right up to the end mark. Today the largest tail is five bytes, which is too short for that.

Please cover streams that follow one another in one buffer, both encoder-made and hand-built. Each must yield its own bytes and leave the next stream untouched.

The decoder has two ways of reading symbols: an exact reader that takes input byte by byte as it needs bits, and a fast loop that only runs while 32 bytes of input are ahead. The public contract is that `inputNext` and `inputLeft` describe exactly what was consumed, so a caller with several streams in one buffer relies on the decoder stopping on the last byte of the first stream. These tests should therefore prove that the fast loop also stops correctly in the last block of a stream.

They hardly do so now. In the `FastPath` test, the run named `whole` passes `sample.stream` and nothing else, with `0xFFFFFFFFu` as the piece size. However generous that piece is, the input ends where the stream ends. The final symbols of the final block therefore always have fewer than 32 bytes ahead, and they go to the exact reader.

The one test with a tail, `BytesAfterTheEndMarkStayUntaken`, appends `0x44, 0x4C, 0x5A, 0x01, 0xEE` to the `Text` stream. The end mark is three mark bytes and a type byte, so it reaches at most four bytes past the byte that holds the last code. With the five extra bytes, that makes nine bytes beyond that byte, well below 32. The test checks that trailing bytes stay untaken, which is useful, but the last symbols are still decoded on the exact path.

`ManySmallBlocks` has a similar limit. It returns `dlztest::HandStream(blocks)`, which is one stream holding all the blocks. The blocks in the middle have plenty of input behind them, but what follows each of them is another block. Only one block is followed by the end mark, and nothing comes after that mark. So the transition from the fast loop to the end mark is not tried at varied bit offsets.

The first thing I want is a plain statement of the caller's situation. `ExpectStreamsInARow` takes a list of samples, joins their streams into one buffer, and decodes them in order. Each decode gets the buffer from the current offset to its end, and the offset then moves on by the stream's size. For each stream it checks the result, the `IDLE` state, the output, the input taken, and both 64-bit totals against that sample alone.

The checks on `result` and `inputTaken` are assertions rather than expectations. If one stream ends in the wrong place, a caller's next decode would start from an offset that means nothing, so there is no point in going on to the streams after it. `SCOPED_TRACE` names the index of the stream, because the same name can occur more than once in the list and an index is unambiguous.

For the encoder-made streams I pick `Text`, `Empty`, `SeveralBlocks`, `OneByte`, `RunOf260`, `Empty`, `Random` and `Text`. This mixes long and tiny streams, and it puts an empty stream directly behind a long one. As an example, the second decode starts at the size of the first `Text` stream, must produce no output with an output total of 0, and must take exactly the size of the `Empty` stream. The third decode then begins on the first mark of `SeveralBlocks`. With today's tests no decode starts from such an offset inside a larger buffer.

I run that list with the whole feed, the byte feed and the random feed. The whole feed exposes the long tail at once. The byte feed keeps every symbol on the exact path and so serves as a control for the join itself. The random feed may end a piece anywhere, including just after an end mark. A plain loop over the three feeds is enough here, and a parameterised suite would only add machinery.

The output check alone would not tell me whether the reader's position is right at the moment the last block ends, because an error there might only show later. `FastPath` already compares `bitBuffer` and `bitCount` with the exact run whenever the decoder stops in `OUTPUT`, so I extend that comparison. The same run is done twice: once on `sample.stream`, once on `followed`, which is the same stream with the `Text` stream behind it. The table of exact states stays valid for both, since it is keyed by bytes taken and the first stream's bytes are identical.

I considered making the exact table from the longer input as well, but that is unnecessary, because the decoder must finish before it touches the tail. Recording the last value of `taken` and comparing it with `sample.stream.size()` states this directly. For the run without a tail, the same check says that the whole stream is consumed, so it belongs in both passes. I use `Text` as the follower instead of repeating the sample's own stream, because some samples are so small that their own stream might not supply the bytes the fast loop needs.

The hand-built blocks need a small rearrangement. `SmallBlocks` returns the vector of `HandBlock`, and `ManySmallBlocks` turns it into a single stream as before, with the same generator seed and therefore the same bytes. That lets a further test make one stream from each block. Reusing blocks that are already decoded elsewhere is better than inventing new random ones, since a fresh seed could in principle build a block the decoder is right to reject.

These blocks need not form a valid transform, so there is no original text to compare with. The reference is a decode of each one-block stream alone with `ByteFeed`, where the fast loop never has its 32 bytes. Then all 300 streams are joined and decoded with `WholeFeed`. In the present arrangement one block out of 300 sits before an end mark, with no bytes behind it. In the joined buffer all 300 blocks sit before an end mark, and 299 of them have at least one complete stream behind it. Only the last stream has no tail, and it repeats the old situation.

The cost looks acceptable to me. Copying the rest of the buffer for each decode is quadratic in the number of streams, but the hand-built streams are small and the encoder list has eight entries. Passing an offset to `dlztest::Decode` would avoid the copies, but it would mean altering a helper that other tests share, and `Decode` probably spends far more time on the decoding itself. The slowest part should be the byte feed over `SeveralBlocks`.

What the tests should pin down is therefore threefold: a stream's output does not depend on what follows it, the decoder takes exactly the stream's own bytes, and the bit reader at the last block end matches the exact reader even when the fast loop could run up to it. Each of these follows from the contract that the decoder already has, so I expect no change in the decoder. The opening comment of the tests should also say that the bytes behind a stream are now part of what varies.

@@ -1,5 +1,6 @@
 // Streams made by an independent encoder (libbz2, re-framed by the converter) must decode to the
-// original bytes, whatever sizes of input and output the caller offers.
+// original bytes, whatever sizes of input and output the caller offers and whatever follows the
+// stream in the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,39 @@
                                                               Feeding::RANDOM)),
                          RoundTripName);
 
+// Joins the samples' streams into one buffer and decodes them in order, each from where the one
+// before it ended: every decoder must give its own bytes and leave the next stream alone.
+void ExpectStreamsInARow(const std::vector<Sample>& samples, const dlztest::Feed& feed) {
+    Bytes buffer;
+    for (const Sample& sample : samples)
+        buffer.insert(buffer.end(), sample.stream.begin(), sample.stream.end());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const Sample& sample = samples[i];
+        const Bytes rest(buffer.data() + start, buffer.data() + buffer.size());
+        const dlztest::Outcome outcome = dlztest::Decode(rest, feed);
+        ASSERT_EQ(outcome.result, END_OF_STREAM);
+        ASSERT_EQ(outcome.inputTaken, sample.stream.size());
+        EXPECT_EQ(outcome.state, IDLE);
+        EXPECT_TRUE(outcome.output == sample.original)
+            << "sizes " << outcome.output.size() << " / " << sample.original.size();
+        EXPECT_EQ(outcome.inputTotal, sample.stream.size());
+        EXPECT_EQ(outcome.outputTotal, sample.original.size());
+        start += sample.stream.size();
+    }
+}
+
+TEST(StreamsInARow, EachDecoderStopsAtTheEndOfItsOwnStream) {
+    std::vector<Sample> samples;
+    for (const char* name : {"Text", "Empty", "SeveralBlocks", "OneByte", "RunOf260", "Empty",
+                             "Random", "Text"})
+        samples.push_back(SampleOf(name));
+    for (const dlztest::Feed& feed :
+         {dlztest::WholeFeed(), dlztest::ByteFeed(), dlztest::RandomFeed(99)})
+        ExpectStreamsInARow(samples, feed);
+}
+
 // The bit reader after a call: what the fast symbol loop must leave exactly as the bit-by-bit
 // reader would.
 struct ReaderAt {
@@ -196,7 +230,7 @@
 // fast loop at a block end at every bit offset, with codes of every length from 1 to 20 bits
 // (the look-up resolves the short ones, the limit test the rest). Their links need not form a
 // valid transform; the exact run's output is the reference.
-Bytes ManySmallBlocks() {
+std::vector<dlztest::HandBlock> SmallBlocks() {
     std::mt19937 rng(3);
     std::vector<int> bytesUsed;
     for (int value = 0; value < 19; ++value)
@@ -225,7 +259,12 @@
             block.selectors.push_back(static_cast<int>(rng() % 2));
         blocks.push_back(block);
     }
-    return dlztest::HandStream(blocks);
+    return blocks;
+}
+
+// All of them in one stream.
+Bytes ManySmallBlocks() {
+    return dlztest::HandStream(SmallBlocks());
 }
 
 class FastPath : public ::testing::TestWithParam<std::string> {};
@@ -272,16 +311,27 @@
         });
     EXPECT_TRUE(switching == sample.original);
 
-    const Bytes whole = Drive(
-        sample.stream, [] { return 0xFFFFFFFFu; },
-        [&] {
-            const std::size_t most = std::min<std::size_t>(sample.original.size() / 2 + 1, 70000);
-            return static_cast<std::uint32_t>(1 + rng() % most);
-        },
-        [&](const DlzStream& s, std::size_t taken) {
-            if (s.decoder->state == OUTPUT) expectExact(s, taken, false);
-        });
-    EXPECT_TRUE(whole == sample.original);
+    // With nothing behind the stream its last symbols have fewer than 32 bytes ahead and stay on
+    // the exact path; with another stream behind it the fast loop can run up to the end mark.
+    Bytes followed = sample.stream;
+    const Bytes& follower = SampleOf("Text").stream;
+    followed.insert(followed.end(), follower.begin(), follower.end());
+    for (const Bytes* input : {&sample.stream, &followed}) {
+        std::size_t takenAtEnd = 0;
+        const Bytes whole = Drive(
+            *input, [] { return 0xFFFFFFFFu; },
+            [&] {
+                const std::size_t most =
+                    std::min<std::size_t>(sample.original.size() / 2 + 1, 70000);
+                return static_cast<std::uint32_t>(1 + rng() % most);
+            },
+            [&](const DlzStream& s, std::size_t taken) {
+                takenAtEnd = taken;
+                if (s.decoder->state == OUTPUT) expectExact(s, taken, false);
+            });
+        EXPECT_TRUE(whole == sample.original);
+        EXPECT_EQ(takenAtEnd, sample.stream.size());
+    }
     if (sample.original.size() > 1) {
         EXPECT_GT(compared, 0);
     }
@@ -297,6 +347,21 @@
                          [](const ::testing::TestParamInfo<std::string>& param) {
                              return param.param;
                          });
+
+// Each small block as a stream of its own, so that every one of them is followed by an end mark.
+// One byte per call on the stream alone keeps to the exact path and gives the reference.
+TEST(StreamsInARow, OneBlockStreamsDecodeAsTheyDoAlone) {
+    std::vector<Sample> samples;
+    for (const dlztest::HandBlock& block : SmallBlocks()) {
+        Sample sample;
+        sample.stream = dlztest::HandStream({block});
+        const dlztest::Outcome alone = dlztest::Decode(sample.stream, dlztest::ByteFeed());
+        ASSERT_EQ(alone.result, END_OF_STREAM);
+        sample.original = alone.output;
+        samples.push_back(sample);
+    }
+    ExpectStreamsInARow(samples, dlztest::WholeFeed());
+}
 
 TEST(RoundTripStream, BytesAfterTheEndMarkStayUntaken) {
     const Sample& sample = SampleOf("Text");
